The PXL tests compare against PK with a single wide glyph of 40 columns, so a reader that miscounts words when a row exactly fills its 32-bit words would still pass. The glyphs are also written in code order, each with its own raster, so a reader that ignores the directory's raster pointers could go unnoticed too. Please extend the tests to cover widths on both sides of a word boundary, the first and last directory entries, rasters that are out of order or shared, and an entry that has a width but no raster.

The same-pixels test prints one document from a PK font and again from a PXL font, and asks for equal pages. That is a strong check, because the page is decoded from the printer stream and nothing about the reader's internals is assumed. Its weakness is the input: the wide glyph is a literal of 40 columns, and that is the only width above 32 it tries.

PXL rows are padded to whole 32-bit words, so a row takes (w + 31) / 32 words. At 40 columns that is two words, with eight columns in the second. A reader that used w / 32 + 1 instead would also get two words and pass. At 32 columns the right answer is one word, while the wrong formula gives two, so from the second row on the pixels would come from the wrong place. At 64 columns the two formulas give two and three words.

I therefore want the comparison to run at 31, 32, 33, 40, 64 and 65 columns. The 40-column case stays, so nothing that is checked today is lost. The others sit just below, on and just above the first boundary, and on and just above the second.

The simplest way is to turn the body of the test into a function, samepixels, that takes the width, and to let the test loop over the widths. Six separate literals would be hard to read, and a 65-column string is easy to mistype. The glyph keeps its present shape: the two outer columns in the first row, a blank row, then everything except the outer columns. With w = 40 the built strings equal the present ones.

The escapement has to grow with the glyph. The fixed 44 pixels suit 40 columns, but at 65 columns the following 'a' would start left of the wide glyph's right edge, and the ink count, which adds up the glyphs separately, would be right only because the two share no row. Using w + 4 gives 44 at 40 columns and keeps the same gap elsewhere. The expected ink is easy to check by hand: GLYPH_A has 14 black pixels and the wide glyph has w, so the total is 68 at 40 columns and 60 at 32.

A fatal assertion inside samepixels leaves only that function, so the loop goes on to the next width. That is useful, because seeing which widths fail points straight at the boundary. For the same reason each pass carries a SCOPED_TRACE with the column count; otherwise a failure would name a line but not the width. Each call also creates its own support::workdir, so no font file survives from one width to the next.

The second gap is the directory. The same-pixels test writes 'a' and then 'b', so the rasters lie in the file in the same order as the entries. A reader that walked the rasters one after another, without looking at the pointers, would produce the same page. The codes are also in the interior of the 128 entries, so an off-by-one at either end of the directory would not show there.

For the ends I set codes 0 and 127 in one document. Entry 0 comes first after the rasters and entry 127 is the last before the trailer, so a directory read one entry too early or too late would lose one of them or take its fields from foreign words. The two glyphs have different shapes, GLYPH_A and a small four-by-two BAR, and the test looks at each at its own place, so swapped entries cannot pass.

For the pointers I write 'b' before 'a' and put eight bytes of 0xFF between their rasters. Those two words belong to no glyph, so a sequential reader would paint them as part of something. A third glyph, 'c', has no rows of its own and points at the raster of 'a'. PxlGlyph already has raster_pointer for this, counted in words from the start of the file, so the offset taken just before 'a' is written, divided by four, is the right value: 4 bytes of id, 8 of BAR and 8 of filler make 20, hence word 5.

Sharing deserves one more twist. If 'c' had the same offsets as 'a', the test could not tell whether the entry's own offsets are used along with the shared raster. I give 'c' a yoff of 2 instead of 4, so its picture sits two rows lower. The file size is asserted as well, with nine words between the id and the directory, which proves that the raster of 'a' is really stored only once and that the test exercises what it claims.

The last case is an entry with a TFM width but zero columns and rows, which is how a space would look. The escapement test next to it says that the movement comes from the TFM width and not from the raster, and this is the extreme form of that rule. With 'b' moving 8 pixels and the space 12, the traced columns should be X0, X0 + 8 and X0 + 20, and the ink should be that of two bars, 12 pixels. I am inferring that the reader handles such an entry like any other empty character; it is probably so, since nothing in the layout marks it as special.

I leave the escapement test as it is, because its rounding cases are a separate matter. All expected positions rest on tfm_px, which exists so that DVI positions and pixel positions agree, and the steps are whole pixels, so drift correction should not come into play. The comment at the top also needs to mention the pointers, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The PXL reader through the driver: the same pixels as PK, the published
-// 128-entry directory, rows copied whole, and widths from the TFM width.
+// 128-entry directory, rasters found through their pointers, rows copied
+// whole, and widths from the TFM width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,20 +17,23 @@
 
 const std::vector<std::string> GLYPH_A = {".###.", "#...#", "#####", "#...#", "#...#"};
 
-TEST(PxlFile, SamePixelsAsThePkFontOfTheSameGlyphs) {
-    const std::vector<std::string> wide = {"#......................................#",
-                                           "........................................",
-                                           ".######################################."};
+// Prints a glyph of w columns between two small ones, from a PK font and
+// from a PXL font, and compares the pages.
+void samepixels(int w) {
+    const size_t inner = static_cast<size_t>(w) - 2;
+    const std::vector<std::string> wide = {"#" + std::string(inner, '.') + "#",
+                                           std::string(inner + 2, '.'),
+                                           "." + std::string(inner, '#') + "."};
     support::workdir dir;
     testlib::PkWriter pk;
     pk.character(testlib::pk_char('a', GLYPH_A, 1, 4, tfm_px(7), 7));
-    pk.character(testlib::pk_char('b', wide, -2, -1, tfm_px(44), 44));
+    pk.character(testlib::pk_char('b', wide, -2, -1, tfm_px(w + 4), w + 4));
     support::writefile("fonts/174/same.pk", pk.finish());
     auto frompk = print(doc("same", {'a', 'b', 'a'}));
     std::filesystem::remove("fonts/174/same.pk");
     PxlWriter pxl;
     pxl.character(testlib::pxl_glyph('a', GLYPH_A, 1, 4, tfm_px(7)));
-    pxl.character(testlib::pxl_glyph('b', wide, -2, -1, tfm_px(44)));
+    pxl.character(testlib::pxl_glyph('b', wide, -2, -1, tfm_px(w + 4)));
     support::writefile("fonts/868/same.pxl", pxl.finish());
     auto frompxl = print(doc("same", {'a', 'b', 'a'}));
     ASSERT_EQ(frompk.r.code, 0) << frompk.r.console;
@@ -38,6 +42,14 @@
     EXPECT_EQ(frompk.page().inkCount(), 2 * inkof(GLYPH_A) + inkof(wide));
     EXPECT_TRUE(p18::comparePages(frompk.page(), frompxl.page()).same())
         << p18::describeDifference(frompk.page(), frompxl.page());
+}
+
+TEST(PxlFile, SamePixelsAsThePkFontOfTheSameGlyphs) {
+    // Rows are padded to whole words: widths around one and two full words.
+    for (int w : {31, 32, 33, 40, 64, 65}) {
+        SCOPED_TRACE(std::to_string(w) + " columns");
+        samepixels(w);
+    }
 }
 
 TEST(PxlFile, CodesFrom128OnAreEmptyInThePublishedLayout) {
@@ -93,6 +105,63 @@
     EXPECT_EQ(p.page().inkCount(), 5u);
 }
 
+const std::vector<std::string> BAR = {"####", "#..#"};
+
+TEST(PxlFile, FirstAndLastDirectoryEntries) {
+    support::workdir dir;
+    PxlWriter pxl;
+    pxl.character(testlib::pxl_glyph(0, GLYPH_A, 0, 4, tfm_px(8)));
+    pxl.character(testlib::pxl_glyph(127, BAR, 0, 1, tfm_px(8)));
+    support::writefile("fonts/868/ends.pxl", pxl.finish());
+    auto p = print(doc("ends", {0, 127}));
+    ASSERT_EQ(p.r.code, 0) << p.r.console;
+    EXPECT_EQ(glyph(p.page(), 0, 4, 5, 5), art(GLYPH_A));
+    EXPECT_EQ(glyph(p.page(), 0, 1, 4, 2, 8), art(BAR));
+    EXPECT_EQ(p.page().inkCount(), inkof(GLYPH_A) + inkof(BAR));
+}
+
+TEST(PxlFile, RastersAreFoundThroughTheirPointers) {
+    // The raster of 'b' comes first, then two black words of no glyph, then
+    // the raster of 'a', which 'c' shares with a yoff of its own.
+    support::workdir dir;
+    PxlWriter pxl;
+    pxl.character(testlib::pxl_glyph('b', BAR, 0, 1, tfm_px(8)));
+    pxl.raw(testlib::Bytes(8, 0xFF));
+    auto a = testlib::pxl_glyph('a', GLYPH_A, 0, 4, tfm_px(8));
+    auto c = a;
+    c.code = 'c';
+    c.yoff = 2;
+    c.rows.clear();
+    c.raster_pointer = static_cast<uint32_t>(pxl.offset() / 4);
+    pxl.character(a);
+    pxl.character(c);
+    auto file = pxl.finish();
+    ASSERT_EQ(file.size(), 4u + (2u + 2u + 5u) * 4u + 128u * 16u + 20u);
+    support::writefile("fonts/868/ptr.pxl", file);
+    auto p = print(doc("ptr", {'a', 'b', 'c'}));
+    ASSERT_EQ(p.r.code, 0) << p.r.console;
+    EXPECT_EQ(glyph(p.page(), 0, 4, 5, 5), art(GLYPH_A));
+    EXPECT_EQ(glyph(p.page(), 0, 1, 4, 2, 8), art(BAR));
+    EXPECT_EQ(glyph(p.page(), 0, 2, 5, 5, 16), art(GLYPH_A));
+    EXPECT_EQ(p.page().inkCount(), 2 * inkof(GLYPH_A) + inkof(BAR));
+}
+
+TEST(PxlFile, EntryWithoutRasterMovesAndPaintsNothing) {
+    support::workdir dir;
+    PxlWriter pxl;
+    testlib::PxlGlyph space; // no columns, no rows
+    space.code = ' ';
+    space.tfm = tfm_px(12);
+    pxl.character(space);
+    pxl.character(testlib::pxl_glyph('b', BAR, 0, 1, tfm_px(8)));
+    support::writefile("fonts/868/space.pxl", pxl.finish());
+    auto p = print(doc("space", {'b', ' ', 'b'}), {"-d128"});
+    ASSERT_EQ(p.r.code, 0) << p.r.console;
+    EXPECT_EQ(tracedhh(p.r.console), (std::vector<int>{X0, X0 + 8, X0 + 20}));
+    EXPECT_EQ(glyph(p.page(), 0, 1, 4, 2, 20), art(BAR));
+    EXPECT_EQ(p.page().inkCount(), 2 * inkof(BAR));
+}
+
 TEST(PxlFile, EscapementFromTheTfmWidth) {
     // Scaled size 2^20: the TFM width is the width in DVI units.
     const double c = conv();
